The inventory rules tests leave parts of the promised behaviour unchecked. A stock row is not tried against a filter on its own, display names are not compared, and a reorder level of zero is not covered. Lengths are tried just past the limit but not at it. Item drafts are refused for one fault at a time, and the length checks of the quick category and warehouse forms go unexercised. Please extend the tests to cover these cases, along with more searches, typed quantities and record contents, so that a regression there fails. Current checks must stay, and application behaviour must not change.

I start from the filter table. It compares ids from `filter` and `filterOnWorker` with `expectedIds`, so the direct and the worker route are both pinned. The header also declares `matches`, the decision for a single row, and the table does not ask it anything. If a screen or another rule uses `matches` directly, it could drift from the list functions without this table noticing. The cheapest way to cover it is to walk `stock()` in the same parameterized test, collect the ids that `matches` accepts, and compare them with the same expected list.

Reusing `expectedIds` is better than a separate table for `matches`. A second table would repeat the expectations, and the two could then disagree by mistake. With one list, each filter row checks three routes, and a row added later gets all three without extra work. The comparison also stays ordered, because `stock()` is walked from first to last.

The searches themselves also need more variety. The header says the search text is lower-cased and not trimmed, and that it may appear in the name, the Arabic name or the SKU. So `NAILS` must find `Loose nails`, and a leading blank followed by `oil` must still find `Olive OIL`, because that blank really occurs inside the name. The text `-1` occurs in the SKUs `OL-1` and `TE-1`, so it must give `oil` and `tea`, in that order.

Two more rows combine the search with the other filters. The letter `o` within the category `food` gives only `oil`: `Soap` contains the letter but belongs to `clean`, and `Tea` belongs to `food` but has no such letter. With category `clean` and warehouse `main` the same letter gives only `soap`. An unknown category gives an empty list. An empty stock list gets a small test of its own, since the table always runs over the shared stock.

Display names are the next rule without a check. `itemName` is documented to return the Arabic name when there is one and the plain name otherwise, and the shared stock already holds both kinds of item. For `categoryName` I only pin the fallback to the plain name, because the stock rows fill a category's id and name and nothing more. Warehouse names I leave out, since I would have to build a record whose exact fields still have to be checked.

The low-stock lines go from a quantity of -2 straight to a reset level and expect false. That shows that a missing level never counts as low, but it says nothing about a level of zero. An implementation that treated zero as no level would still pass. I therefore set quantity 0 and level 0.0 first and expect true, since the rule is that the quantity is at most the level. Quantity -2 against the same level must be true as well, and the existing reset then turns that same quantity into false. The contrast makes the difference between zero and none explicit.

For the item form, the length rows try 256 characters against a limit of 255 and 51 against 50. Take a comparison written by mistake as greater-or-equal: 256 is refused with the right message either way, so the present rows stay green while a name of exactly 255 characters is wrongly refused. With rows at 255 and 50 that expect no refusal, the mistake fails. The comment above the table says that the length rows go one over, so it has to be reworded to describe both sides of the limit.

The same table gains rows for number fields in combinations it lacks. A selling price of `-1` and a reorder level of `-1` must get the message for negatives at their own field, and a quantity of `abc` must get the message for a text that is not a number. A selling price of `0` is not negative, so it passes, and an emptied quantity passes because only the SKU, the Arabic name and the selling price are required texts. I do not add an oversized quantity with an exact message, because the wording that I know belongs to the price.

Each row of that table carries at most one refusal, so the table cannot show that errors are reported together. I considered turning `refusal` into a list, but that would touch the test body and every existing row that expects no refusal for the sake of two inputs. A separate test is clearer. An untouched draft with warehouses available must report the warehouse, the SKU, the Arabic name and the selling price at once, while the remaining four fields stay clear. A second draft with cost `abc` and quantity `-4` must give each field its own message.

I rely on the shape of `AddItemErrors` for this: it has one optional per field, which only makes sense if several may be set. The function's comment also lists the requirements independently of each other. If the form stopped at the first fault, the user would have to submit repeatedly to discover the rest, so this behaviour deserves a check.

The record built from a draft needs a case where the plain name differs from the Arabic one. With name `Oil`, the record must keep `Oil` and not take the fallback. The same draft has a blank before the SKU, a category, no warehouse and a reorder level typed as `0`. The header promises texts as typed, so the blank survives. The typed zero must become a level of 0.0, which matters because the low-stock rule treats it differently from no level.

Typed quantities for a movement get `0.5`, which is below one but above zero, and several texts that hold no usable quantity: blanks alone, `5kg`, `inf` and the Arabic-Indic zero. The existing test body already compares both `quantityOf` and `quantityError`, so each row pins the value and the presence of an error. I insert the rows in the middle, which keeps the bound row at the end. The movement test also gains an adjustment with real notes, to show that the type, the new level, the item's cost of 7.25 and the notes all come through.

The quick forms have two declared length checks, `categoryLengthError` and `warehouseLengthError`. The header does not state their limits, so I do not assert exact numbers or messages. Short texts must pass, and a text of 5000 characters must be refused as a category name and as a warehouse code, name or Arabic name. Each warehouse field is tried alone from a fitting record, so one working check cannot hide another that is missing. I leave the address out of the oversized cases because its column may well be much wider.

A companion warehouse test gives a separate name and an address and expects both to be kept, together with the tenant, the code and a default flag that stays false. Clearing only the Arabic name must then make `canAddWarehouse` answer false, even though the plain name is still filled in. That catches a check which accepts either name. All of this is test code: no application rule changes, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the inventory rules for filtering the stock list, for writing quantities, prices and
  * stock value as text, and for turning drafts of items, movements, categories and warehouses into
- * new records. The filter table runs over one shared stock list, first directly and then through
- * the worker, and both must give the same ids. The item table changes a valid draft in each row
- * and then goes through eight fields, so a message at the wrong field fails too. The later tests
- * look at the records built from typed text.
+ * new records. The filter table runs over one shared stock list, first directly, then through the
+ * worker and then row by row, and all three must give the same ids. The item table changes a valid
+ * draft in each row and then goes through eight fields, so a message at the wrong field fails too.
+ * The later tests look at several refusals at once, at the records built from typed text and at
+ * the lengths that the quick forms refuse.
  */
 #include "providers/inventory/InventoryForms.h"
 #include "providers/inventory/InventoryList.h"
@@ -85,6 +86,14 @@
          testsupport::waitForTask(InventoryList::filterOnWorker(stock(), row.filter)))
         fromWorker.append(item.item.id);
     EXPECT_EQ(fromWorker, row.expectedIds);
+
+    // So does asking about each item on its own.
+    QStringList matching;
+    for (const InventoryItemWithCategory& item : stock()) {
+        if (InventoryList::matches(item, row.filter))
+            matching.append(item.item.id);
+    }
+    EXPECT_EQ(matching, row.expectedIds);
 }
 
 // The item loose has neither warehouse nor category, so either filter drops it. The letter o is
@@ -103,8 +112,35 @@
         FilterCase {"arabicNameAnywhere", {.searchText = u"أخضر"_s}, {u"tea"_s}},
         FilterCase {"blanksAreNotTrimmed", {.searchText = u"tea "_s}, {}},
         FilterCase {"searchInsideAWarehouse", {.searchText = u"o"_s, .warehouseId = u"main"_s}, {u"oil"_s, u"soap"_s}},
+        FilterCase {"capitalsFindSmallLetters", {.searchText = u"NAILS"_s}, {u"loose"_s}},
+        FilterCase {"endOfTheSku", {.searchText = u"-1"_s}, {u"oil"_s, u"tea"_s}},
+        // The blank stands inside Olive OIL, so here it is found.
+        FilterCase {"blankInsideTheName", {.searchText = u" oil"_s}, {u"oil"_s}},
+        // Soap has the letter but another category; Tea has the category but not the letter.
+        FilterCase {"searchInsideACategory", {.searchText = u"o"_s, .categoryId = u"food"_s}, {u"oil"_s}},
+        FilterCase {"allThreeTogether",
+                    {.searchText = u"o"_s, .categoryId = u"clean"_s, .warehouseId = u"main"_s},
+                    {u"soap"_s}},
+        FilterCase {"unknownCategory", {.categoryId = u"toys"_s}, {}},
         FilterCase {"noMatch", {.searchText = u"zzz"_s}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
+
+TEST(InventoryListFilter, anEmptyStockStaysEmpty)
+{
+    EXPECT_TRUE(InventoryList::filter({}, {.searchText = u"oil"_s}).isEmpty());
+    EXPECT_TRUE(testsupport::waitForTask(InventoryList::filterOnWorker({}, {.searchText = u"oil"_s})).isEmpty());
+}
+
+TEST(InventoryListTexts, namesAreTheArabicOnesWhereThereIsOne)
+{
+    const InventoryItemWithCategory& oil = stock().at(0);
+    const InventoryItemWithCategory& soap = stock().at(1);
+    EXPECT_EQ(InventoryList::itemName(oil.item), u"Olive OIL"_s);
+    EXPECT_EQ(InventoryList::itemName(soap.item), u"صابون"_s);
+    // The categories of the stock have no Arabic name, so the name stands.
+    ASSERT_TRUE(oil.category.has_value());
+    EXPECT_EQ(InventoryList::categoryName(*oil.category), u"food"_s);
+}
 
 TEST(InventoryListTexts, quantitiesPricesAndLowStockReadAsTheCardsShowThem)
 {
@@ -135,7 +171,12 @@
     EXPECT_TRUE(InventoryList::isLowStock(item));
     item.quantity = 5.01;
     EXPECT_FALSE(InventoryList::isLowStock(item));
+    // A level of zero is still a level: an item with no stock, or less, is low against it.
+    item.quantity = 0;
+    item.reorderLevel = 0.0;
+    EXPECT_TRUE(InventoryList::isLowStock(item));
     item.quantity = -2;
+    EXPECT_TRUE(InventoryList::isLowStock(item));
     item.reorderLevel.reset();
     EXPECT_FALSE(InventoryList::isLowStock(item));
 }
@@ -198,8 +239,8 @@
 
 // A required text is refused when empty, not when blank, so a sku of two blanks passes. A number
 // must take up the whole text, so 5kg is refused, and so is inf; -1 and -4 are numbers but get the
-// message for negatives. The length rows go one character over their limits: 256 against 255 and
-// 51 against 50.
+// message for negatives. The length rows stand on both sides of their limits: 255 characters pass
+// and 256 are refused for the names, 50 pass and 51 are refused for the sku.
 INSTANTIATE_TEST_SUITE_P(
     Fields,
     AddItemRefusals,
@@ -249,6 +290,26 @@
                      [](AddItemDraft& d) { d.sellingPrice = u"12345678901234567890"_s; },
                      true,
                      {{"sellingPrice", u"المبلغ يتجاوز الحد الأقصى المسموح به (1,000,000,000,000)"_s}}},
+        AddItemCase {"negativeSellingPrice",
+                     [](AddItemDraft& d) { d.sellingPrice = u"-1"_s; },
+                     true,
+                     {{"sellingPrice", u"لا يمكن أن تكون القيمة سالبة"_s}}},
+        AddItemCase {"negativeReorderLevel",
+                     [](AddItemDraft& d) { d.reorderLevel = u"-1"_s; },
+                     true,
+                     {{"reorderLevel", u"لا يمكن أن تكون القيمة سالبة"_s}}},
+        AddItemCase {"quantityNotANumber",
+                     [](AddItemDraft& d) { d.quantity = u"abc"_s; },
+                     true,
+                     {{"quantity", u"الرجاء إدخال رقم صحيح"_s}}},
+        AddItemCase {"emptyQuantityPasses", [](AddItemDraft& d) { d.quantity.clear(); }, true, std::nullopt},
+        AddItemCase {"zeroSellingPricePasses", [](AddItemDraft& d) { d.sellingPrice = u"0"_s; }, true, std::nullopt},
+        AddItemCase {"arabicNameFillsItsColumn",
+                     [](AddItemDraft& d) { d.nameAr = QString(255, QChar(0x0632)); },
+                     true,
+                     std::nullopt},
+        AddItemCase {"nameFillsItsColumn", [](AddItemDraft& d) { d.name = QString(255, u'x'); }, true, std::nullopt},
+        AddItemCase {"skuFillsItsColumn", [](AddItemDraft& d) { d.sku = QString(50, u'S'); }, true, std::nullopt},
         AddItemCase {"arabicNameOverItsColumn",
                      [](AddItemDraft& d) { d.nameAr = QString(256, QChar(0x0632)); },
                      true,
@@ -276,6 +337,53 @@
     EXPECT_EQ(item.sellingPrice, 1234.5);
     EXPECT_EQ(item.quantity, 12.0);
     EXPECT_EQ(item.reorderLevel, std::optional(3.0));
+}
+
+TEST(AddItemForm, refusesSeveralFieldsAtOnce)
+{
+    // An untouched form: each required field has its message, and the fields that may stay empty
+    // have none.
+    const AddItemErrors missing = AddItemForm::errors(AddItemDraft {}, true);
+    EXPECT_EQ(missing.warehouse, std::optional(u"اختر المستودع"_s));
+    EXPECT_EQ(missing.sku, std::optional(u"مطلوب"_s));
+    EXPECT_EQ(missing.nameAr, std::optional(u"مطلوب"_s));
+    EXPECT_EQ(missing.sellingPrice, std::optional(u"مطلوب"_s));
+    EXPECT_FALSE(missing.name);
+    EXPECT_FALSE(missing.costPrice);
+    EXPECT_FALSE(missing.quantity);
+    EXPECT_FALSE(missing.reorderLevel);
+
+    // Two numbers wrong in different ways keep their own messages.
+    const AddItemDraft draft {.sku = u"OL-1"_s,
+                              .nameAr = u"زيت"_s,
+                              .costPrice = u"abc"_s,
+                              .sellingPrice = u"12.5"_s,
+                              .quantity = u"-4"_s,
+                              .warehouseId = u"main"_s};
+    const AddItemErrors numbers = AddItemForm::errors(draft, true);
+    EXPECT_EQ(numbers.costPrice, std::optional(u"الرجاء إدخال رقم صحيح"_s));
+    EXPECT_EQ(numbers.quantity, std::optional(u"لا يمكن أن تكون القيمة سالبة"_s));
+    EXPECT_FALSE(numbers.sellingPrice);
+}
+
+TEST(AddItemForm, keepsTheTextsAndChoicesAsGiven)
+{
+    // A name of its own is not replaced by the Arabic one, the blank before the sku stays, and a
+    // reorder level typed as 0 is a level, unlike an empty one.
+    const AddItemDraft draft {.sku = u" OL-1"_s,
+                              .name = u"Oil"_s,
+                              .nameAr = u"زيت"_s,
+                              .sellingPrice = u"12.5"_s,
+                              .reorderLevel = u"0"_s,
+                              .categoryId = u"food"_s};
+    const NewInventoryItem item = AddItemForm::newItem(draft, u"tenant"_s);
+    EXPECT_EQ(item.tenantId, u"tenant"_s);
+    EXPECT_EQ(item.sku, u" OL-1"_s);
+    EXPECT_EQ(item.name, u"Oil"_s);
+    EXPECT_EQ(item.nameAr, std::optional(u"زيت"_s));
+    EXPECT_EQ(item.reorderLevel, std::optional(0.0));
+    EXPECT_EQ(item.categoryId, std::optional(u"food"_s));
+    EXPECT_FALSE(item.warehouseId);
 }
 
 TEST(StockMovementForm, refusesNotesLongerThanTheirColumn)
@@ -343,7 +451,12 @@
                                            QuantityCase {"blanksAround", " 3 ", 3.0},
                                            QuantityCase {"zero", "0", std::nullopt},
                                            QuantityCase {"negative", "-3", std::nullopt},
+                                           QuantityCase {"belowOne", "0.5", 0.5},
                                            QuantityCase {"empty", "", std::nullopt},
+                                           QuantityCase {"blanksOnly", "  ", std::nullopt},
+                                           QuantityCase {"numberWithUnit", "5kg", std::nullopt},
+                                           QuantityCase {"infinity", "inf", std::nullopt},
+                                           QuantityCase {"arabicIndicZero", "٠", std::nullopt},
                                            QuantityCase {"word", "abc", std::nullopt},
                                            QuantityCase {"notANumber", "nan", std::nullopt},
                                            QuantityCase {"arabicIndicDigits", "١٢٣", 123.0},
@@ -368,6 +481,47 @@
     EXPECT_EQ(in.movementDate, now);
     // Only an empty text counts as no notes; a single blank is kept as typed.
     EXPECT_EQ(StockMovementForm::movement(item, movementtype::out, 1, u" "_s, now).notes, std::optional(u" "_s));
+
+    // An adjustment carries the new level as its quantity, at the same cost.
+    const NewStockMovement counted = StockMovementForm::movement(item, movementtype::adjustment, 40, u"جرد"_s, now);
+    EXPECT_EQ(counted.movementType, movementtype::adjustment);
+    EXPECT_EQ(counted.quantity, 40.0);
+    EXPECT_EQ(counted.unitCost, 7.25);
+    EXPECT_EQ(counted.notes, std::optional(u"جرد"_s));
+}
+
+TEST(QuickStockForms, aWarehouseKeepsItsOwnNameAndAddressAndNeedsItsArabicName)
+{
+    QuickStockForms::WarehouseFields fields {
+        .code = u"WH2"_s, .name = u"Branch"_s, .nameAr = u"الفرع"_s, .address = u"الطابق الأول"_s};
+    const NewWarehouse warehouse = QuickStockForms::newWarehouse(fields, u"tenant"_s);
+    EXPECT_EQ(warehouse.tenantId, u"tenant"_s);
+    EXPECT_EQ(warehouse.code, u"WH2"_s);
+    EXPECT_EQ(warehouse.name, u"Branch"_s);
+    EXPECT_EQ(warehouse.nameAr, std::optional(u"الفرع"_s));
+    EXPECT_EQ(warehouse.address, std::optional(u"الطابق الأول"_s));
+    EXPECT_FALSE(warehouse.isDefault);
+    // The other name does not stand in for a missing Arabic one.
+    fields.nameAr.clear();
+    EXPECT_FALSE(QuickStockForms::canAddWarehouse(fields));
+}
+
+TEST(QuickStockForms, refusesCodesAndNamesFarLongerThanTheirColumns)
+{
+    // Far past any column for a code or a name, so the test does not depend on the exact limits.
+    const QString tooLong(5000, QChar(0x0632));
+    EXPECT_FALSE(QuickStockForms::categoryLengthError(u"زيوت"_s).has_value());
+    EXPECT_TRUE(QuickStockForms::categoryLengthError(tooLong).has_value());
+
+    using Fields = QuickStockForms::WarehouseFields;
+    const Fields fitting {.code = u"WH1"_s, .name = u"Main"_s, .nameAr = u"الرئيسي"_s};
+    EXPECT_FALSE(QuickStockForms::warehouseLengthError(fitting).has_value());
+    // One text at a time, so that no refusal hides a missing one.
+    for (QString Fields::*text : {&Fields::code, &Fields::name, &Fields::nameAr}) {
+        Fields fields = fitting;
+        fields.*text = tooLong;
+        EXPECT_TRUE(QuickStockForms::warehouseLengthError(fields).has_value());
+    }
 }
 
 TEST(QuickStockForms, categoriesAndWarehousesTakeTheTextsAsTyped)
